The window's five plain on/off settings (`watchdog`, `skipExisting`, `fastMode`, `writeTags`, `analyze`) and its two settings in seconds (`intervalSeconds`, `watchdogSeconds`) are each matched to their control twice: once in `settingsOf` and again in `showSettings`. The two lists are kept in step by hand, so a setting can be read from its box but never shown again, or shown in the wrong box, and the code still compiles. State each of these pairings in one place that serves both directions. What is read from the controls, and what they finally show, must stay as it is today.

`settingsOf` and `showSettings` are two directions of one mapping, but each spells the mapping out for itself. For the tick boxes, `settingsOf` has lines such as `settings.skipExisting = window.跳过已下载框->isChecked()`, and `showSettings` has the mirror image, `window.跳过已下载框->setChecked(settings.skipExisting)`. The same holds for `fastMode`, `watchdog`, `writeTags` and `analyze`. The two seconds settings follow the same pattern with `TypedSeconds::typed(...)` one way and `text()` the other.

The weakness is that nothing ties the two lists together. They are not even in the same order: `settingsOf` reads `watchdog` between the two seconds values, while `showSettings` sets 选择框1 near its end. A new tick box needs a line in both functions. If the second is forgotten, the compiler has nothing to say, and the box simply ignores what was kept. All the boxes involved are `QCheckBox` and all the fields are `bool`, so swapping two of them also compiles.

I put the pairings into two small constant tables. `tickBoxes` holds a pointer to the `MainWindow` member and a pointer to the `RunSettings` member for each of the five flags, and `secondsBoxes` does the same for 编辑框2 and 编辑框3. Each function then walks both tables. Pointers to members fit here because the controls are public members of the window and the settings are public members of a plain struct. The compiler still checks that a tick box is paired with a `bool` and a seconds box with a `TypedSeconds`. The tables sit in an unnamed namespace, so no caller sees anything new.

A smaller option would be a helper that wraps `fromQString(box->text())`. It would shorten some lines, but each control would still be named once per direction, and that is the duplication that can go wrong. The opposite extreme, one table for every control with a pair of functions per row, would hide the settings that really do differ between the directions. A table only pays where the rule is the same for each of its rows.

For that reason 记录已下载框 and 生成播放列表框 stay out of `tickBoxes`, although they are tick boxes too. Each stands for a path: when ticked, `settingsOf` builds the path, and `showSettings` only asks whether the path is empty. The proxy is also asymmetric, because its password is joined in on reading and left out on showing. These keep their own lines, and the comment on the table says why the two path boxes are missing from it.

Two examples show that the values do not change. Suppose 编辑框2 holds "20", 编辑框3 holds "90", 选择框1 is ticked and 跳过已下载框 is not. The present lines give an `intervalSeconds` of 20, a `watchdogSeconds` of 90, `watchdog` true and `skipExisting` false. In the new code the first row of `secondsBoxes` gives 20 and the second gives 90, while the rows of `tickBoxes` give the same two flags. In the other direction, a value typed as "020" is 20 seconds as a number but keeps its typed text. Both the present and the new `showSettings` write `text()` into the box, so it reads "020" again.

One thing does shift, which is the order of the setter calls in `showSettings`. The loop sets all five flags right after the seconds, so 选择框1, 写入标签框 and 分析节拍调性框 are now set before 记录已下载框 and the proxy and speed limit boxes, instead of at the end. Each setter touches a different control, so the final state of these controls is the same. A slot connected to one of the change signals could observe a different intermediate state, but such a slot already runs while the window is half filled today. I keep the seconds ahead of the flags, so 编辑框3 still has its text before 选择框1 changes. Whether any connected slot depends on the order still has to be checked in the code that wires the window, though I think it unlikely.

In `settingsOf` the order does not matter at all, because `isChecked()` and `text()` only read. The function receives a `const MainWindow&`, and applying a member pointer to it yields a constant pointer to the control, which is enough for both calls. `showSettings` takes a non-const window and calls the setters through the same rows. No other function and no header has to change, and `Application` calls both functions exactly as before.

A test should pin down the pairing itself, since a wrong row is now the main way to break this. I would set one flag at a time to the opposite of the others, pass the settings through `showSettings`, and check both the expected box and the result of `settingsOf`. Checking the box matters, because a wrong row would be wrong in both directions and a round trip alone would hide it. The two seconds settings need different texts, for example "20" and "90", so that a swap is noticed.

@@ -20,6 +20,34 @@
 
 namespace zd {
 
+namespace {
+
+// The tick boxes that are a setting by themselves, ticked for true: settingsOf and showSettings
+// both go by this list. 记录已下载框 and 生成播放列表框 are not in it, since each stands for a path.
+struct TickBox {
+    QCheckBox* MainWindow::*box;
+    bool RunSettings::*setting;
+};
+constexpr TickBox tickBoxes[] = {
+    {&MainWindow::跳过已下载框, &RunSettings::skipExisting},
+    {&MainWindow::下完立即下一首框, &RunSettings::fastMode},
+    {&MainWindow::选择框1, &RunSettings::watchdog},
+    {&MainWindow::写入标签框, &RunSettings::writeTags},
+    {&MainWindow::分析节拍调性框, &RunSettings::analyze},
+};
+
+// The boxes of seconds, likewise for both directions; the text goes back as it was typed.
+struct SecondsBox {
+    QLineEdit* MainWindow::*box;
+    TypedSeconds RunSettings::*setting;
+};
+constexpr SecondsBox secondsBoxes[] = {
+    {&MainWindow::编辑框2, &RunSettings::intervalSeconds},
+    {&MainWindow::编辑框3, &RunSettings::watchdogSeconds},
+};
+
+} // namespace
+
 // The quoted parts are kept literally, and the time's parts are joined by hyphens rather than
 // colons.
 QString playlistNameAt(const QDateTime& start) {
@@ -29,11 +57,10 @@
 RunSettings settingsOf(const MainWindow& window, const QString& dataFolder) {
     RunSettings settings;
     settings.saveFolder = qStringToPath(window.编辑框5->text());
-    settings.intervalSeconds = TypedSeconds::typed(fromQString(window.编辑框2->text()));
-    settings.watchdog = window.选择框1->isChecked();
-    settings.watchdogSeconds = TypedSeconds::typed(fromQString(window.编辑框3->text()));
-    settings.skipExisting = window.跳过已下载框->isChecked();
-    settings.fastMode = window.下完立即下一首框->isChecked();
+    for (const SecondsBox& seconds : secondsBoxes)
+        settings.*seconds.setting = TypedSeconds::typed(fromQString((window.*seconds.box)->text()));
+    for (const TickBox& tick : tickBoxes)
+        settings.*tick.setting = (window.*tick.box)->isChecked();
     settings.parallel = window.同时下载框->value();
     // An unticked box leaves downloadRecord empty, which showSettings reads back as the box
     // unticked.
@@ -48,8 +75,6 @@
     if (window.生成播放列表框->isChecked()) {
         settings.playlistFile = settings.saveFolder / qStringToPath(playlistNameAt(QDateTime::currentDateTime()));
     }
-    settings.writeTags = window.写入标签框->isChecked();
-    settings.analyze = window.分析节拍调性框->isChecked();
     const Text rows = fromQString(window.编辑框4->text());
     // An empty 编辑框4 leaves rowCount as RunSettings gives it, and the box's empty means all rows.
     if (!rows.empty())
@@ -64,10 +89,10 @@
 void showSettings(MainWindow& window, const RunSettings& settings) {
     if (!settings.saveFolder.empty())
         window.编辑框5->setText(pathToQString(settings.saveFolder));
-    window.编辑框2->setText(toQString(settings.intervalSeconds.text()));
-    window.编辑框3->setText(toQString(settings.watchdogSeconds.text()));
-    window.跳过已下载框->setChecked(settings.skipExisting);
-    window.下完立即下一首框->setChecked(settings.fastMode);
+    for (const SecondsBox& seconds : secondsBoxes)
+        (window.*seconds.box)->setText(toQString((settings.*seconds.setting).text()));
+    for (const TickBox& tick : tickBoxes)
+        (window.*tick.box)->setChecked(settings.*tick.setting);
     window.记录已下载框->setChecked(!settings.downloadRecord.empty());
     window.代理框->setText(toQString(proxyWithoutPassword(settings.proxy)));
     window.限速框->setText(toQString(settings.rateLimitInKilobytes()));
@@ -75,9 +100,6 @@
     // A non-empty playlistFile only ticks the box; its name is not shown, since settingsOf makes a
     // fresh one at each start.
     window.生成播放列表框->setChecked(!settings.playlistFile.empty());
-    window.选择框1->setChecked(settings.watchdog);
-    window.写入标签框->setChecked(settings.writeTags);
-    window.分析节拍调性框->setChecked(settings.analyze);
 }
 
 void takeUncontrolledSettings(const RunSettings& from, RunSettings& to) {
